The loading tests check how many requests go out and over which resolutions, but not whom a request is for. A request made for the wrong query thread or the wrong radar passes unnoticed, and in the cell test only one side of the requested rectangle is compared. The tests should check the query thread and the whole area for a single cell, and the radar and the query thread when the loading task runs. They should also show that two query threads with cells over the same area each ask once, under their own id.

The stand-in for the beams, `record`, receives five arguments and keeps three. The `radar*` and the `std::int32_t` in front of the rectangle are unnamed parameters, so the two values that say on whose behalf a request is made are lost before any test can look at them. `asked` has no field for them either. What remains is a rectangle and a range, which describe what is asked but not for whom.

That matters because the cells of the matrices are kept per query thread, and the loading task goes through the query threads one by one. If `_loading_cube` or its caller handed on a wrong id, the answers would probably be filed under the wrong thread, while the number of requests and their ranges would still look right. The task test currently only expects `first` to be greater than 0, so it would accept such a mistake.

The cell test has a smaller gap of the same sort. After comparing `lo` and `hi` it looks only at `rect[2]`, which has to be 4. Take a cell over 0, 0, 4, 4 and suppose the request carried 0, 0, 4, 0. The present check compares 4 with 4 and passes, although the area is empty. With all four values compared, the last one gives 0 against 4 and the test fails, with the row's text and the index in the message. I also compare the id there. It has to be the one the test passes to `_loading_cube`, which is 1.

The simplest way to get at the missing values is to let `asked` hold them and `record` store them. A second recording function just for ids would be possible, but then a test could no longer compare the id and the range of the same request, and the hook takes one function at a time. I put the new fields first so that their order follows the parameters of `record`, and the braced initialiser stays easy to read.

A single id does not show that the cells of different threads are independent. I therefore want a case with two cells over the same area, both at resolution 1 and with `loaded` at 2, which means that nothing is loaded yet. One is asked for thread 3 and the other for thread 7, each down to 0.5. The expected result is exactly two requests, the first with id 3 and the second with id 7, both over the range 0.5 to 2, and both cells marked 0.5 afterwards. If the first thread's load wrongly counted for the second, only one request would arrive and the size check would fail.

I run that pair of calls twice and expect the total to stay at 2 after the second round. A cell that is already loaded down to 0.5 has nothing left to ask for at 0.5, and this should hold for each thread separately. The cells have no parent here, so no ancestor's mark can shorten the range. The radar argument can stay null, because these calls only need the cell and the replaced hook.

In the task test the id is not a constant that I can write down, since ids are handed out by a counter shared by all radars. I read it from the radar's own list through `r->qt_list->thread->id`, after the first second has passed. By then the task has sent its requests, so the entry must exist, and two assertions guard the pointers before the loop uses them. Each recorded request then has to name `r` and that id. Because `first` is already expected to be above 0, the loop cannot silently run over an empty list.

I considered running the whole task with two active threads instead. That would also depend on how the task orders the threads and how it treats a view it has already loaded, which I would first have to check. The direct calls to `_loading_cube` pin down the separation between threads without that dependency, and the task test still covers the path from the radar's list to the hook. The program itself needs no change for this, and the existing expectations on counts and ranges stay as strict as they are.

@@ -19,12 +19,14 @@
 namespace {
 
 struct asked {
+  radar* r;
+  std::int32_t qt_id;
   float rect[4];
   float lo, hi;
 };
 std::vector<asked> requests;
-void record(radar*, std::int32_t, const float* rect, float lo, float hi) {
-  requests.push_back({{rect[0], rect[1], rect[2], rect[3]}, lo, hi});
+void record(radar* r, std::int32_t qt_id, const float* rect, float lo, float hi) {
+  requests.push_back({r, qt_id, {rect[0], rect[1], rect[2], rect[3]}, lo, hi});
 }
 
 void cell_at(radar_matrix* m, float reso, float loaded, float x0, float y0, float x1, float y1) {
@@ -80,7 +82,9 @@
         ASSERT_EQ(requests.size(), 1u) << rw.what;
         EXPECT_FLOAT_EQ(requests[0].lo, rw.range[0]) << rw.what;
         EXPECT_FLOAT_EQ(requests[0].hi, rw.range[1]) << rw.what;
-        EXPECT_FLOAT_EQ(requests[0].rect[2], 4) << rw.what;
+        EXPECT_EQ(requests[0].qt_id, 1) << rw.what;
+        const float area[4] = {0, 0, 4, 4};
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(requests[0].rect[k], area[k]) << rw.what << " " << k;
       }
       EXPECT_FLOAT_EQ(cell.loaded, rw.after) << rw.what;
     }
@@ -108,6 +112,30 @@
     turning_loaded_reso(&kids[0]);
     EXPECT_FLOAT_EQ(parent.loaded, 1);  // a missing child: left alone
   }));
+}
+
+// Two query threads with cells of their own over the same area: each asks
+// for the whole range under its own id, and neither asks a second time.
+TEST(Loading, CellsOfTwoQueryThreadsAskSeparately) {
+  radar_test::start();
+  set_loading_lump(&record);
+  requests.clear();
+  ASSERT_TRUE(in_task([&] {
+    radar_matrix cells[2];
+    const std::int32_t ids[2] = {3, 7};
+    for (radar_matrix& cell : cells) cell_at(&cell, 1, 2, 0, 0, 4, 4);
+    for (int round = 0; round < 2; ++round) {
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(_loading_cube(nullptr, ids[k], 0, &cells[k], 0.5f, 2), 0);
+      ASSERT_EQ(requests.size(), 2u) << "round " << round;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(requests[k].qt_id, ids[k]);
+      EXPECT_FLOAT_EQ(requests[k].lo, 0.5f) << ids[k];
+      EXPECT_FLOAT_EQ(requests[k].hi, 2) << ids[k];
+      EXPECT_FLOAT_EQ(cells[k].loaded, 0.5f) << ids[k];
+    }
+  }));
+  set_loading_lump(nullptr);
 }
 
 // The task loads a view once, sends nothing for the same view again, and
@@ -139,6 +167,13 @@
   radar_test::run_for_seconds(1);
   const size_t first = requests.size();
   EXPECT_GT(first, 0u);
+  // Each request is for this radar and its one query thread.
+  ASSERT_NE(r->qt_list, nullptr);
+  ASSERT_NE(r->qt_list->thread, nullptr);
+  for (const asked& a : requests) {
+    EXPECT_EQ(a.r, r);
+    EXPECT_EQ(a.qt_id, r->qt_list->thread->id);
+  }
   ASSERT_TRUE(in_task([&] {
     i_lock_task(radar_lock);
     _wakeup_loading_task(r);
